The benchmark's table rows are put together by hand in several places in Timing.cpp. The title width of 46 is repeated in the heading, in plain rows, in checked rows and in the ratio row, and the figure width of 10 is repeated between the heading and the cells. The code that adds the first run's figure and the verdict exists twice, differing only in decimals and values. A layout change made in one place can silently leave the others misaligned. Each of these rules should be stated once, with the printed output unchanged down to the character.

The table has four kinds of line: the heading, the plain row from printRow, the checked row from check, and the ratio row at the end of checkPair. All four pad their first column with leftJustified(46), and each writes that number itself. The heading also pads its three captions with rightJustified(10), which has to agree with the width of 10 that cell passes to arg. Nothing in the code connects these numbers, so the columns line up only as long as whoever changes one of them remembers the rest.

The second duplication is larger. After the figures, check prints the first run's value if target.onFirstRun is set, then two spaces, the verdict and a newline. The end of checkPair does the same with ratioTarget, r and the unit "раз". The only real differences between the two blocks are the arguments and the precision, which is one decimal for times and two for ratios. That precision is itself written twice in each block, once for cells and once for the first run's figure, so even within one block the two can drift apart.

I want two constants for the widths and two small helpers in the anonymous namespace. kTitleWidth and kFigureWidth go above cell, because cell is the first to need a width and printHeading further down can use them too. printFigures writes the padded title and the cells and leaves the line open. printChecked calls it, adds the first run where the target asks for it, and finishes the line with the verdict. printRow becomes printFigures plus a newline, while check and checkPair each end in a single printChecked call.

One alternative is to have checkPair call check for the ratio as well. That does not fit: check passes an empty prefix to note, whereas the ratio is noted under the prefix "ratio", and check prints one decimal. It would take extra parameters on a function that other files call, only to serve one internal use. Another option is to move the note call into the shared helper too. I prefer to leave it out, so that printChecked only prints and takes met as an argument. The calls to note then stay exactly as they are, and so does everything they record for the report.

Take a checked time with runs of 150, 90 and 100 and a target of firstRunAtMost(200). Today check prints the padded title, then 90.0, 100.0 and 150.0 in cells ten characters wide, then "  первый 150.0", then two spaces and a verdict ending in ": выполнена". With the helper, decimals is 1 for both the cells and the first run, so the same characters come out in the same order. For ratios of 1.2 and 1.5 with a first-run target of 1.4, checkPair prints 1.20, 1.35 and 1.50 followed by "  первый 1.20". Passing 2 to printChecked gives the same text.

The edge cases carry over because the conditions do not change. A target on the median prints no first-run part, since the onFirstRun test moves into the helper as it stands. leftJustified does not cut a title longer than 46 characters, so such a title still pushes its figures to the right as it does now. I also keep the title and the cells as separate insertions into out() instead of joining them into one string, so the sequence of writes to the stream stays the same.

The constants cover only the table code here. ExchangeBench.cpp formats a ratio of its own with a width of 10, so anyone who changes kFigureWidth later still has to look at that line. Sharing the constant would mean declaring it in the header, which is more than this cleanup needs. The signatures of printHeading, printRow, check and checkPair stay as they are, so their callers need no change.

A test should compare the exact text of a heading, a plain row, a checked row with a median target, a checked row with a first-run target, and a pair whose ratio target is on the first run. The last case matters most, because it is the only one that shows two decimals reaching both the cells and the first-run figure. If the helper were called there with 1 instead of 2, the first ratio would appear as 1.2 instead of 1.20, which is easy to miss by eye.

@@ -75,8 +75,12 @@
 
 namespace {
 
+// The widths of the table's columns: the title, then each of the three figures.
+constexpr int kTitleWidth = 46;
+constexpr int kFigureWidth = 10;
+
 QString cell(double v, int decimals) {
-    return QStringLiteral("%1").arg(v, 10, 'f', decimals);
+    return QStringLiteral("%1").arg(v, kFigureWidth, 'f', decimals);
 }
 
 QString cells(const Stats& s, int decimals) {
@@ -162,6 +166,22 @@
     return limit + (met ? QStringLiteral(": выполнена") : QStringLiteral(": НЕ ВЫПОЛНЕНА"));
 }
 
+// Starts a row with its title and figures; the caller ends the line.
+void printFigures(const QString& title, const Stats& s, int decimals) {
+    out() << title.leftJustified(kTitleWidth) << cells(s, decimals);
+}
+
+// Prints a whole row with its verdict. A target on the first run also shows that run's figure,
+// since the columns do not tell which run it was.
+void printChecked(const QString& title, const Stats& s, int decimals, const Target& target,
+                  bool met, const QString& unit) {
+    printFigures(title, s, decimals);
+    if (target.onFirstRun) {
+        out() << QStringLiteral("  первый %1").arg(s.values.front(), 0, 'f', decimals);
+    }
+    out() << "  " << verdict(target, met, unit) << "\n";
+}
+
 }  // namespace
 
 Stats ratios(const Pair& pair) {
@@ -175,23 +195,21 @@
 }
 
 void printHeading() {
-    out() << QString().leftJustified(46) << QStringLiteral("мин").rightJustified(10)
-          << QStringLiteral("медиана").rightJustified(10)
-          << QStringLiteral("макс").rightJustified(10) << "  цель\n";
+    out() << QString().leftJustified(kTitleWidth)
+          << QStringLiteral("мин").rightJustified(kFigureWidth)
+          << QStringLiteral("медиана").rightJustified(kFigureWidth)
+          << QStringLiteral("макс").rightJustified(kFigureWidth) << "  цель\n";
 }
 
 void printRow(const QString& title, const Stats& s) {
-    out() << title.leftJustified(46) << cells(s, 1) << "\n";
+    printFigures(title, s, 1);
+    out() << "\n";
 }
 
 void check(const QString& operation, const QString& title, const QString& unit, const Stats& s,
            const Target& target) {
     const bool met = note(operation, QString(), title, unit, s, target);
-    out() << title.leftJustified(46) << cells(s, 1);
-    if (target.onFirstRun) {
-        out() << QStringLiteral("  первый %1").arg(s.values.front(), 0, 'f', 1);
-    }
-    out() << "  " << verdict(target, met, unit) << "\n";
+    printChecked(title, s, 1, target, met, unit);
 }
 
 void checkPair(const QString& operation, const QString& title, const QString& unit,
@@ -205,11 +223,8 @@
     note(operation, QStringLiteral("bare"), QString(), unit, pair.bare, Target::none());
     const Stats r = ratios(pair);
     const bool met = note(operation, QStringLiteral("ratio"), QString(), QString(), r, ratioTarget);
-    out() << QStringLiteral("   отношение (по прогонам)").leftJustified(46) << cells(r, 2);
-    if (ratioTarget.onFirstRun) {
-        out() << QStringLiteral("  первый %1").arg(r.values.front(), 0, 'f', 2);
-    }
-    out() << "  " << verdict(ratioTarget, met, QStringLiteral("раз")) << "\n";
+    printChecked(QStringLiteral("   отношение (по прогонам)"), r, 2, ratioTarget, met,
+                 QStringLiteral("раз"));
 }
 
 void setTargetsChecked(bool checked) {
